The read-ahead tests leave the early end of a walk largely unchecked. Stop is never called, a walk of no rows is never started, and a half-taken walk could print the messages of its untaken rows when the next walk begins without a check noticing. Please cover these cases. A stopped walk should say nothing about untaken rows, serve and count nothing, and have read no further than its ring allows. Rows should also be requested in order, and a failed row should not be offered again. An error about a row nobody asked for would mislead the user.

The present checks follow a walk to its last row or to a row that fails, and then begin another one. Between the two they ask whether row last + 1 is served and whether the rows are still counted. The comment there says that a half-taken walk is ended by the next Start, so the existing test exercises that way of ending. The explicit one, Stop, is not called by the test, although ReadAhead declares it as the call after which the rows belong to the caller again.

The weak spot is in the order of the existing calls. For the half-taken walk, GetCapturedStderr is compared with said before anything ends that walk. If the read-ahead printed the stored lines of the untaken rows while ending the walk, that output would fall outside the capture and no expectation would fail. The opening comment promises lines that are said at the Take and not before, so the moment when untaken rows are discarded deserves a check of its own.

I therefore want a test in which the capture stays open from before Start until after Stop. The expected text is built only from the rows taken, using the same Lines helper that the fake row source already offers. Each combination runs twice: once with every row readable, and once with fail_at equal to the number of rows taken, so that the first untaken row is the bad one. That second run matters most, because a "cannot be read" message for a row that nobody asked for is the output a user would find most confusing.

Take a ring of 2 slots, a walk of 8 rows, 3 rows taken and fail_at at 3. Rows 0, 1 and 2 are handed over, and of these only row 0 says a line, so the captured text must be exactly "package store: data set D1, row 0: said" with its newline. Row 3 may already be in a slot with two lines of its own, one ending in "said" and one in "cannot be read". Under the present checks, printing those two lines as the walk ends goes unnoticed; under the new test the comparison fails.

The fake source also has to report how far the reading thread came. I add an atomic next, which Read sets to index + 1. After Stop it must be at least the number of rows taken, because a row cannot be handed over before it is read. It must be at most the smaller of rows and taken + slots, because the reading thread may refill a slot only after the caller has emptied it. In the example above with no failing row, next must lie between 3 and 5. I do not expect an exact value, since that depends on how the two threads interleave.

The run without a failing row is needed for this upper bound. The reading thread probably stops reading once a row has failed, so a bad row right after the taken ones would keep next low and hide a reader that overruns its ring.

The same counter gives an order check almost for free. Row 0 begins a walk, and any other index has to equal next, otherwise misordered goes up. Treating row 0 as the beginning lets the existing test use the check too, because there one walk replaces another without the test having a safe moment to reset anything. The cost is that a second request for row 0 within one walk is not caught by misordered, which I accept. The existing test compares the counter with 0 beside uncleared.

In the Stop test I read next with exchange(0) directly after Stop returns. A reading thread that still asked for a later row at that point would meet a next of 0 and raise misordered. This detects such a request only if it happens while the test is still running, so it is a net and not a proof. The alternative is to sleep for a while and compare again, but that slows the test down and still proves nothing. Both new members are atomic, like fail_at and uncleared, because two threads touch them.

The numbers of rows taken are 0, 1, slots, slots + 1, rows - 1 and rows. They cover stopping before the first Take, around the point where the ring wraps, and after the walk is exhausted. Each Take in this test passes a master record and a null year, and lTypeCode must equal the row index. The same ReadAhead object serves all combinations of one ring size, so a slot left over from a stopped walk would show up as a wrong index in the next one.

A walk of no rows gets a short test. After Start(0), row 0 must not be served, and after Stop next must still be 0. Then a walk of 5 rows has one row taken and is replaced by Start(0): neither row 0 nor row 1 may be served, and only the line of row 0 may have been said. I do not check Counted here, because Serves already settles what the caller may take.

Finally, beside the check of last + 1, I also want Serves(last) to be false. If fail_at is 2, last is 2, and today only row 3 is asked about, so a read-ahead that kept offering the failed row 2 would not be caught by that line. For a walk that ran to its end the same expectation says that its final row is not given twice. The only other needs are the algorithm header for std::min and a sentence in the opening comment about stopped walks.

@@ -1,10 +1,12 @@
 // The read-ahead hands over every row once and in order, whatever its ring's
 // size against the count, and a row that cannot be read fails the Take that
-// asks for it, its lines said then and not before.
+// asks for it, its lines said then and not before. A walk that is stopped
+// says nothing of the rows that were not taken.
 #include "package/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
     if (std::memcmp(master, &kClearMaster, sizeof *master) != 0 ||
         std::memcmp(year, &kClearYear, sizeof *year))
       ++uncleared;
+    // Row 0 begins a walk; any other row follows the one before it.
+    if (index != 0 && index != next) ++misordered;
+    next = index + 1;
     if (index % 5 == 0) std::this_thread::yield();  // other interleavings of the two threads
     if (index % 3 == 0) package::SayFailure("D1", "row " + std::to_string(index), "said");
     if (index == fail_at) {
@@ -46,6 +51,9 @@
   // Set by the test while a walk left half taken may still read ahead.
   std::atomic<long> fail_at{-1};
   std::atomic<int> uncleared{0};
+  std::atomic<int> misordered{0};
+  // One past the row last asked for.
+  std::atomic<long> next{0};
 };
 
 TEST(ReadAhead, EveryRowOnceInOrderAndAFailureAtItsOwnTake) {
@@ -78,6 +86,7 @@
         }
         // After the last row or a failure nothing more is served: the
         // caller goes on without the reading ahead.
+        EXPECT_FALSE(ahead.Serves(last));
         EXPECT_FALSE(ahead.Serves(last + 1));
         EXPECT_EQ(ahead.Counted(&counted), fail_at < 0);
         // A walk left half taken is ended by the next Start, even with the
@@ -94,7 +103,60 @@
       }
     }
     EXPECT_EQ(source.uncleared.load(), 0) << slots << " slots";
+    EXPECT_EQ(source.misordered.load(), 0) << slots << " slots";
   }
 }
 
+// Stop gives the rows back wherever the walk had come; of the rows not
+// taken nothing is said, even when the first of them cannot be read.
+TEST(ReadAhead, StopLeavesTheRowsNotTakenUnsaid) {
+  for (long slots : {1L, 2L, 7L, 33L}) {
+    MadeRows source;
+    package::ReadAhead ahead(source, slots);
+    const long rows = 3 * slots + 2;
+    for (long taken : {0L, 1L, slots, slots + 1, rows - 1, rows}) {
+      for (long fail_at : {-1L, taken}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots, " << taken << " taken, failing at " << fail_at);
+        source.fail_at = fail_at;
+        std::string said;
+        testing::internal::CaptureStderr();
+        ahead.Start(rows);
+        for (long i = 0; i < taken; ++i) {
+          StKOTEISHISANINFO master = {};
+          EXPECT_TRUE(ahead.Take(&master, nullptr)) << "row " << i;
+          EXPECT_EQ(master.lTypeCode, i);
+          said += MadeRows::Lines(i, fail_at);
+        }
+        ahead.Stop();
+        // Set back at once: a row still asked for after Stop is misordered.
+        const long read = source.next.exchange(0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_GE(read, taken);
+        EXPECT_LE(read, std::min(rows, taken + slots));
+        long counted = 0;
+        EXPECT_FALSE(ahead.Counted(&counted));
+        EXPECT_FALSE(ahead.Serves(taken));
+      }
+    }
+    EXPECT_EQ(source.misordered.load(), 0) << slots << " slots";
+  }
+}
+
+TEST(ReadAhead, AWalkOfNoRowsServesNothing) {
+  MadeRows source;
+  package::ReadAhead ahead(source, 3);
+  ahead.Start(0);
+  EXPECT_FALSE(ahead.Serves(0));
+  ahead.Stop();
+  EXPECT_EQ(source.next.load(), 0);
+  // It ends a walk left half taken, as any other Start does.
+  testing::internal::CaptureStderr();
+  ahead.Start(5);
+  EXPECT_TRUE(ahead.Take(nullptr, nullptr));
+  ahead.Start(0);
+  EXPECT_FALSE(ahead.Serves(0));
+  EXPECT_FALSE(ahead.Serves(1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), MadeRows::Lines(0, -1));
+}
+
 }  // namespace
